An instance whose role or bypass changes during playback resumes from stale state. One that plays as a Receiver and then starts detecting stamps its envelope points as if the timeline still stood where the transport last started or jumped. An Aligned peer therefore does not find the points it needs at their positions. An instance that passed its audio at unity, as a Sender or bypassed, re-enters the gain stage with an old gain, so its level can jump. Stamps should match the timeline as soon as detection resumes, and the gain should continue from the level just heard.

Two parts of the audio path that carry state from block to block matter here: the envelope grid with its stamps, and the gain smoother. Both assume that the part in question runs in each block. A role change or a bypass breaks that assumption, because one part then sits out some blocks while the audio and the timeline move on.

The grid is the more serious case. `FollowTransport` sets `mStampNext`, `mStampRun` and `mProcessor.pointPhase` from the timeline only when the transport starts, or when `samplePos` differs from `mStampExpected`. In a continuous roll the condition is false, and moving `mStampNext` on is left to the detecting pass. But `mStampExpected` moves on by `frames` in every playing block, whatever the role. So a Receiver in a continuous roll never triggers the restart, and its `mStampNext` stays where the roll began.

Take a roll from position 0 at 48000 samples per second, with 480-frame blocks, as a Receiver. After 100 blocks the position is 48000, which is timeline point 4000, while `mStampNext` is still 0. If the role now changes to Sender, the next block emits about 40 points, and they go out with `stamp.next` near 40 instead of near 4040. An Aligned peer with a latency of 960 frames needs points around 3958 at that moment, so the stamp does not reach them and the peer falls back to Live. The offset stays for the rest of the roll, since nothing else corrects it.

The phase has the same fault on a smaller scale. With a 100-frame block at 48000, the next block starts at timeline point 8 with a phase of about 0.333, but an instance that did not detect still has the phase from the roll start. Correcting only `mStampNext` would therefore leave the points up to one point off the grid that other instances use. `peakHold` also belongs to the unfinished point, so a value from before the pause must not end up in the first point after it.

The obvious fix would be to notice that detection has just resumed and restart the grid then. That needs a record of whether the previous block detected, which means new state in the class, and the decision would have to reach `FollowTransport`. I prefer to keep the grid in place during the blocks that do not detect. `FinishBlock` already has a branch for them, and by then `mStampExpected` holds the position where the next block starts. Placing the grid there costs one integer division, one floating-point division and a few assignments per block, and detection can then resume at any block without a special case.

I do not want to get the same result by forcing the restart branch of `FollowTransport`, because that branch also moves `mRollStart`. That value marks where the instance's own roll began, and frames before it take no groove. A role change does not interrupt the audio in the delay line, so an instance going from Receiver to Both would lose its groove for the length of its latency. The grid placement therefore becomes a step of its own that touches the phase, the peak hold, the next point and the run, while `mRollStart` stays in the branch for real starts and jumps.

In a block that does not detect, the run has to be 0. It says how many points were emitted back to back, and none were emitted while the instance was idle. In the example the grid is placed at 4000 with a run of 0 after the hundredth block, so the first Sender block ends near 4040 with a run of about 40. An Aligned peer asking for point 3958 then finds a stamp that reaches far enough, and a run that does not go back to that point. Frames from before the switch get no modulation, which is correct because nobody measured them.

The gain smoother has the matching fault. Apart from a reset, `mProcessor.gain` only changes when the gain stage runs. A Sender copies or delays its audio unchanged, and a bypassed block does the same, so what is heard is unity while the stored gain keeps its last value. Suppose the gain was 3 when the instance became a Sender, and it returns to Receiver with a target of 1. The first frame today comes out at just under 3 and then falls slowly, so the level jumps from 1 to almost 3. If the stored gain is 1 after every such block, the first frame stays at 1, and with a target of 2.5 it rises smoothly from 1.

Resetting the gain belongs in the blocks that pass the audio, not at the moment of return, for the same reason as with the grid: no memory of the previous block is needed. In `ProcessBypassed` it goes after the check for missing channels, so that a call that produces no audio changes nothing. In the Sender's branch the `frames > 0` condition does the same job. Both use one named constant, since they state the same fact about the output.

I leave `fastEnv` and `slowEnv` alone. They settle within their own time constants once detection resumes, and clearing them would make a steady sound look like an onset. While the transport is stopped the grid is not placed either, because there is no timeline to follow. `mStampPlaying` is only true when `FollowTransport` found a positive rate in the same block, so the division in `FinishBlock` is safe.

A bypass needs no grid work. `FollowTransport` is probably not called during it, so on return the position differs from `mStampExpected` and the existing restart applies. For an instance that detects and applies in every block, the values at a start or jump come from the same arithmetic as today, so its results should not change.

A test should play a roll as Receiver, switch to Sender without a jump, and check that the published stamp matches the timeline point at the end of the block and that its run counts only the points since the switch. Block lengths that are not a multiple of 12 frames at 48000 would cover the phase. A second test should let the gain settle above 1, pass some blocks as Sender or bypassed, and check that the first frame after the return starts from unity.

@@ -17,6 +17,9 @@
 
 constexpr float kModulationFactor = 7.0f;
 constexpr float kModulationCap = 4.0f;
+// The gain of audio that passes without the gain stage (a Sender, a bypass). The stage starts
+// from it when it takes over again, so that the level goes on from what was heard last.
+constexpr float kPassGain = 1.0f;
 
 // A target gain from the peer's latest strength. The strength comes from a segment any
 // process may write: one that is not a finite, non-negative number adds no modulation.
@@ -36,6 +39,20 @@
     const float m = kModulationFactor * strengths[k] * sensitivity;
     strengths[k] = (1.0f + (m < kModulationCap ? m : kModulationCap)) * mixGain;
   }
+}
+
+// Places the envelope grid at timeline position pos, so that every point covers the same
+// stretch of the timeline however many blocks came before: the next point emitted is the one
+// that covers pos, with the part of it before pos already gone by. No point emitted so far
+// joins it back to back, and nothing of the audio before counts towards it.
+void PlaceGrid(int64_t pos, int64_t rate, GrooveProcessor& processor, int64_t& next,
+               uint32_t& run) {
+  const int64_t point = TimelinePoint(pos, rate);
+  processor.pointPhase = static_cast<float>(
+      static_cast<double>(pos * kEnvelopeRateInt - point * rate) / static_cast<double>(rate));
+  processor.peakHold = 0.0f;
+  next = point;
+  run = 0;
 }
 
 }  // namespace
@@ -72,15 +89,9 @@
   }
   if (!mStampPlaying || transport.samplePos != mStampExpected) {
     mRollStart = transport.samplePos;
-    // The transport started or jumped: the envelope grid follows the timeline position, so
-    // that every point covers the same stretch of the timeline however many blocks came before.
-    const int64_t pos = transport.samplePos;
-    const int64_t point = TimelinePoint(pos, rate);
-    mProcessor.pointPhase = static_cast<float>(
-        static_cast<double>(pos * kEnvelopeRateInt - point * rate) / static_cast<double>(rate));
-    mProcessor.peakHold = 0.0f;
-    mStampNext = point;
-    mStampRun = 0;
+    // The transport started or jumped: the envelope grid follows the timeline position. In a
+    // roll that goes on, the follower moves it, or FinishBlock in blocks that do not detect.
+    PlaceGrid(transport.samplePos, rate, mProcessor, mStampNext, mStampRun);
   }
   mStampPlaying = true;
   mStampExpected = transport.samplePos + frames;
@@ -158,6 +169,7 @@
 void Pulsetide::ProcessBypassed(double** inputs, double** outputs, int nFrames) {
   if (nFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
     return;
+  mProcessor.gain = kPassGain;
   // Through the same delay line as processing, so that a bypass switched on or off while
   // playing joins the audio without a gap or a repeat.
   if (mAligned.Latency() > 0) {
@@ -404,6 +416,7 @@
   FinishBlock(detect, frames);
 
   if (!apply && frames > 0) {
+    mProcessor.gain = kPassGain;
     if (mAligned.Latency() > 0) {
       // A Sender that reports latency (its Timing is Aligned) delays its audio by as much, or
       // the host's compensation would move its track ahead of the others.
@@ -427,6 +440,15 @@
     // An instance that stopped detecting has nothing more to publish.
     mBatchCount = 0;
     mSinceAttempt = 0;
+    // The follower did not move the envelope grid in this block, but the timeline went on: the
+    // grid waits where the next block starts, so that an instance whose role detects again in
+    // the middle of a roll stamps its points with their true positions. mRollStart stays: the
+    // own audio in the delay line was not interrupted.
+    if (mStampPlaying) {
+      const auto rate =
+          static_cast<int64_t>(std::llround(static_cast<double>(mProcessor.sampleRate)));
+      PlaceGrid(mStampExpected, rate, mProcessor, mStampNext, mStampRun);
+    }
   }
   mAudioFrames += frames;
 }
